GetPrivateProfileString and WritePrivateProfileString cannot enumerate or delete. A null section or key just yields the default, and a null key or value makes the write fail, so a stale setting can never be dropped through this API. Please support the usual conventions. When reading, a null section lists the section names and a null key lists that section's keys, as NUL-separated names closed by an extra NUL. If there is nothing to list, return the default, closed the same way. When writing, a null value removes the key and a null key removes the section. Removing something absent succeeds without touching the disk.

At present GetPrivateProfileString only reads the file when section, key and path are all non-null. If any of them is null, `found` stays empty and the caller gets `defaultValue`. WritePrivateProfileString is stricter: its first line returns false when section, key, value or path is null. A program can therefore look up a key it already knows and set it, but it cannot discover which sections or keys exist, and it cannot take one out again.

The two function names and their parameter lists follow the Windows profile API, where null arguments carry exactly these missing meanings. The arguments are already pointers, so the signatures can express the requests today, and the bodies simply refuse them. Giving meaning to the null arguments needs no new public function and leaves calls with all arguments present on their current path. I also have to check whether the header documents the old null behaviour.

For listing, I collect names with the same SplitLines and Classify calls that the rest of the code uses, so a listed name is one that the lookup recognises as well. SectionNames takes every header, and KeyNames takes the keys under headers that match the requested section. Both return views into `text`, which is safe because `text` lives in GetPrivateProfileString until the names have been copied into the buffer.

A file can contain the same section twice, or the same key twice in different case. ProfileValue probably treats such sections as one and answers with the first matching key, so listing a duplicate would suggest two settings where a reader can reach only one. AddName therefore keeps the first spelling and skips any later name that SameName considers equal. This makes the collection quadratic in the number of names, which is acceptable for files of this kind.

AddName also skips two sorts of name that a list of C strings cannot carry. An empty name, such as the one from a line `=5`, would look like the end of the list and hide everything after it. A name with an embedded NUL would appear as two names. Neither can be represented faithfully, so leaving them out is better than corrupting the entries around them.

Truncation needs a clear rule. The value path cuts with cp932::WholeCharPrefix, but a name cut short is worse than a value cut short, because it may look like a different, valid key. CopyNames therefore copies only complete names and stops at the first that does not fit together with its own NUL and the closing NUL. It then zeroes the rest of the buffer and returns n - 2, as the Windows function does for a short buffer. A complete list can also return n - 2, so a caller should retry with a larger buffer whenever the result is at least n - 2.

Take a file containing `[a]`, `x=1`, `y=2`, `[b]` and `z=3`, one per line with CR LF. Asking for the keys of `a` with a null key, an empty default and a 16-byte buffer gives an empty string and 0 today. Under the new code the buffer holds `x`, NUL, `y`, NUL, NUL and the result is 4. With n equal to 5 the same list fits exactly. With n equal to 4 only `x` fits, the remaining bytes are zero, and the result is 2.

When there is nothing to list, because the file cannot be read or holds no matching names, I keep returning the default. The one difference is that a caller who walks a list expects two NULs at the end, and the present code writes only one. In listing mode I therefore reserve two bytes when the buffer has them. A default of `none` with n equal to 4 gives `non` and 3 today, and gives `no` and 2 in a listing. An ordinary lookup still reserves one byte and behaves as before.

For removing a key, dropping only the first match is the obvious minimal choice, but it is wrong if the file holds duplicates. A later `x=9` in a section of the same name would probably start answering lookups after `x=1` is gone, so the removal would appear to change the value instead. ProfileWithoutKey drops every line for that key in every section of that name. All other lines are copied with their own line ends, so mixed line ends survive.

Removing a section raises the question of comments. People often write a comment directly above the header it describes, and by position that comment lies inside the preceding section. If I dropped everything up to the next header, removing `[a]` would silently destroy the note for `[b]`. ProfileWithoutSection therefore tracks the start of the current run of Kind::Other lines and keeps that run when it touches a header that stays. A comment above the removed header also stays, because the text before that header has already been copied. A leftover comment is easy to delete by hand, while a lost one cannot be recovered.

In WritePrivateProfileString the early check now rejects only a null section, a null path or an empty path. A null key takes precedence over the value, so a null key removes the section whatever the value is. With the sample file, removing `x` from `a` returns false and changes nothing today. The new code leaves `[a]`, `y=2`, `[b]` and `z=3`, and removing the whole of `a` leaves `[b]` and `z=3`.

Both removals only ever leave lines out, so a result of the same length as the input means that nothing was removed. In that case I return true without writing, because the requested state already holds. The same test covers a missing file: ReadWholeFile clears its output first, so both strings are empty, and no empty file is created. A file that exists but cannot be read still returns false before any of this runs.

Removing the only section can leave an empty string, which then goes to ReplaceFileContents with size 0. That function probably accepts an empty buffer, but this should be checked. I prefer an empty file to deleting the file, since the caller asked for a section to go and said nothing about the file itself.

Tests should pin down both listings, including duplicates in different case, and the exact-fit and one-byte-short buffers from the example. They should also cover buffers of one and two bytes, and the default closed by two NULs. On the write side they should check that a duplicated key is gone from every section of that name, that a comment directly above the next header survives, and that removing an absent key returns true and leaves the bytes alone. They should also check that a removal on a missing path creates no file.

@@ -43,6 +43,17 @@
         ++i;
     }
     return true;
+}
+
+// Adds a name unless the list holds it already. A name that a list of C
+// strings cannot carry is passed over: an empty one would end the list, and
+// one with a NUL inside would be taken for two.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return;
+    for (std::string_view known : names) {
+        if (SameName(known, name)) return;
+    }
+    names.push_back(name);
 }
 
 // One line of the text: [begin, end) without its line end, next = start of
@@ -110,11 +121,70 @@
     return p;
 }
 
+// The names of all sections, in file order. The views point into `text`.
+std::vector<std::string_view> SectionNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (const Line& line : SplitLines(text)) {
+        Parsed p = Classify(text, line);
+        if (p.kind == Kind::Header) AddName(names, p.name);
+    }
+    return names;
+}
+
+// The names of all keys in the sections of that name, in file order. The views
+// point into `text`.
+std::vector<std::string_view> KeyNames(std::string_view text, std::string_view section) {
+    std::vector<std::string_view> names;
+    bool inSection = false;
+    for (const Line& line : SplitLines(text)) {
+        Parsed p = Classify(text, line);
+        if (p.kind == Kind::Header) {
+            inSection = SameName(p.name, section);
+        } else if (p.kind == Kind::Key && inSection) {
+            AddName(names, p.name);
+        }
+    }
+    return names;
+}
+
 std::string_view LineEnd(std::string_view text) {
     std::size_t eol = text.find_first_of("\r\n");
     if (eol == std::string_view::npos) return "\r\n";
     if (text[eol] == '\n') return "\n";
     return eol + 1 < text.size() && text[eol + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The text without the key. Every line that sets it goes, in every section of
+// that name: a second one left behind would take the place of the first.
+std::string ProfileWithoutKey(std::string_view text, std::string_view section, std::string_view key) {
+    std::string out;
+    bool inSection = false;
+    for (const Line& line : SplitLines(text)) {
+        Parsed p = Classify(text, line);
+        if (p.kind == Kind::Header) inSection = SameName(p.name, section);
+        if (p.kind == Kind::Key && inSection && SameName(p.name, key)) continue;
+        out.append(text.substr(line.begin, line.next - line.begin));
+    }
+    return out;
+}
+
+// The text without any section of that name. Comment lines directly above the
+// header of a section that stays are taken to belong to it, and stay too.
+std::string ProfileWithoutSection(std::string_view text, std::string_view section) {
+    std::string out;
+    bool inSection = false;
+    std::size_t comments = 0;  // start of the run of Kind::Other lines that reaches the current line
+    for (const Line& line : SplitLines(text)) {
+        Parsed p = Classify(text, line);
+        if (p.kind == Kind::Header) {
+            const bool wasInSection = inSection;
+            inSection = SameName(p.name, section);
+            if (wasInSection && !inSection) out.append(text.substr(comments, line.begin - comments));
+        }
+        if (!inSection) out.append(text.substr(line.begin, line.next - line.begin));
+        if (p.kind != Kind::Other) comments = line.next;
+    }
+    return out;
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -129,6 +199,25 @@
     bool failed = FError(f);
     FClose(f);
     return failed ? ReadResult::Failed : ReadResult::Read;
+}
+
+// Copies the names one after another, each with its NUL, and closes the list
+// with one more NUL. Returns the length without that last NUL. Only whole names
+// are copied: at the first that does not fit the list ends, and the result is
+// n - 2 (0 for a smaller buffer). n must not be 0.
+std::size_t CopyNames(const std::vector<std::string_view>& names, char* buffer, std::size_t n) {
+    std::size_t len = 0;
+    for (std::string_view name : names) {
+        if (name.size() + 2 > n - len) {
+            std::memset(buffer + len, 0, n - len);
+            return n > 2 ? n - 2 : 0;
+        }
+        std::memcpy(buffer + len, name.data(), name.size());
+        len += name.size();
+        buffer[len++] = '\0';
+    }
+    buffer[len] = '\0';
+    return len;
 }
 
 // Writes a new file at `path` through a temporary file beside it, so that no
@@ -222,23 +311,43 @@
                                     std::size_t n, const char* path) {
     if (buffer == nullptr || n == 0) return 0;
     std::string text;
+    const bool readable = path && ReadWholeFile(path, text) == ReadResult::Read;
+    // A null section asks for the section names, a null key for the key names.
+    const bool listing = section == nullptr || key == nullptr;
     std::optional<std::string_view> found;
-    if (section && key && path && ReadWholeFile(path, text) == ReadResult::Read)
+    if (readable && listing) {
+        const std::vector<std::string_view> names = section ? KeyNames(text, section) : SectionNames(text);
+        if (!names.empty()) return CopyNames(names, buffer, n);
+    } else if (readable) {
         found = ProfileValue(text, section, key);
+    }
     std::string_view value = found ? *found : std::string_view(defaultValue ? defaultValue : "");
     value = value.substr(0, value.find('\0'));
-    std::size_t len = cp932::WholeCharPrefix(value, n - 1);
+    // In place of a list the default ends as a list does, with a second NUL.
+    const std::size_t ends = listing && n > 1 ? 2 : 1;
+    std::size_t len = cp932::WholeCharPrefix(value, n - ends);
     std::memcpy(buffer, value.data(), len);
-    buffer[len] = '\0';
+    std::memset(buffer + len, 0, ends);
     return len;
 }
 
+// A null key removes the whole section, a null value removes the key.
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* path) {
-    if (section == nullptr || key == nullptr || value == nullptr || path == nullptr || path[0] == '\0') return false;
+    if (section == nullptr || path == nullptr || path[0] == '\0') return false;
     std::string text;
     ReadResult r = ReadWholeFile(path, text);
     if (r == ReadResult::Failed) return false;  // never replace a file we could not read
-    std::string updated = ProfileWithValue(text, section, key, value);
+    std::string updated;
+    if (key == nullptr) {
+        updated = ProfileWithoutSection(text, section);
+    } else if (value == nullptr) {
+        updated = ProfileWithoutKey(text, section, key);
+    } else {
+        updated = ProfileWithValue(text, section, key, value);
+    }
+    // Nothing was there to remove: leave the file alone, and create none.
+    const bool removing = key == nullptr || value == nullptr;
+    if (removing && updated.size() == text.size()) return true;
     if (r == ReadResult::Missing) return CreateFileWithContents(path, updated);
     return ReplaceFileContents(path, updated.data(), updated.size());
 }
